A render texture that has just been created holds undefined contents until something draws into it. A material that samples it first, or a camera that draws over it without clearing, can show leftover video memory. A newly created target should start out as transparent black, with its depth buffer, if it has one, at the farthest value. The caller's GL state should be left as it was.

When `EnsureCreated` builds a target, it attaches the storage, asks `glCheckFramebufferStatus` whether the framebuffer is complete, and then binds `prevFbo` and `prevTex` again. Nothing between the attachment and the rebinding writes a value into the colour texture or the depth renderbuffer. `glRenderbufferStorage` leaves its contents undefined, and the texture is presumably allocated without initial data too. Both a material that uses a render texture and a camera that targets one call `EnsureCreated`, so a material can well be the first user and sample texels that nobody has written.

The natural moment to fill the target is right after the completeness check, while the new framebuffer is still bound. Uploading zeros with the texture would need a temporary buffer of width times height times four bytes, and it would do nothing for the depth buffer. A plain `glClear` would work, but it reads the clear colour and clear depth from the context, so I would have to save and restore those as well. `glClearBufferfv` takes the values as arguments and leaves both settings alone. It needs GL 3.0 or ES 3.0, which the renderer probably requires already, but that still has to be checked.

`glClearBufferfv` still obeys the scissor test and the write masks. A target can be created in the middle of a frame, so any of these may be set to suit the caller's own drawing. The helper therefore reads them, opens them for the clear and puts them back. Take a 256 x 256 target with 24 depth bits, created while a 10 x 10 scissor box is enabled. Today every texel and depth value stays undefined. A clear that ignored the scissor state would fill only 100 pixels. With the scissor test switched off for the clear, all 65536 pixels become (0, 0, 0, 0) with depth 1.0, and the scissor test is enabled again afterwards. The box itself is never touched.

Two cases need care. A target made with 0 depth bits has no depth attachment, so the depth part is skipped and the depth mask is not changed. An incomplete framebuffer must not be cleared, because that would raise `GL_INVALID_FRAMEBUFFER_OPERATION` and leave an error for some later check to find. The clear therefore runs only when `complete` is true, and the failure branch works as before. A target that is released and later built again goes through the same path, so it starts out cleared too.

A test should create a 4 x 2 target without drawing into it, call `ReadPixels` and expect 32 zero bytes. That can also pass by luck on a driver that hands out zeroed memory, so the state checks matter more. One test should enable a small scissor box and turn off some colour channels and the depth mask before creation, then expect the same settings afterwards. Drawing at a depth just under 1.0 with `GL_LESS` into a fresh target would pin down the depth value.

@@ -16,6 +16,30 @@
 namespace eng {
 
 namespace {
+// Fills the bound framebuffer with transparent black and, if it has a depth buffer, the farthest
+// depth. The scissor test and the write masks would limit the clear, so they are opened for it and
+// then put back as the caller had them.
+void ClearNewTarget(bool hasDepth) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  if (hasDepth) {
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    glDepthMask(depthMask);
+  }
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // Every live render texture, so that a context going away can free them all.
 std::unordered_set<RenderTexture*>& Live() {
   static std::unordered_set<RenderTexture*> live;
@@ -83,6 +107,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   }
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // New storage has undefined contents, and a material may sample it before any camera draws here.
+  // Clearing an incomplete framebuffer would be a GL error.
+  if (complete) ClearNewTarget(depth_ > 0);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
   if (!complete) {
